Each start export passes eleven positional arguments to Start, most of them nullptr. A context or null in the wrong position can still compile, and a reader has to count commas to see which slots a mode fills. The rule for a missing event callback is written out twice, and the push exports each repeat their own argument check. Make it readable at each start export which slots it fills, and keep the argument order, the push check and the missing-callback rule in one place each. Hosts must notice nothing: the same results, call lines and values reaching the camera.

The start exports all end in the same camera method, Start, which takes eleven arguments by position. The order is three data callbacks, two arguments that these exports leave null, the data context, the event callback, the extended event callback, the event context, the window and the message. Each export uses between two and four of them and writes nullptr or 0 for the rest. The comment in Nembra_StartPullModeWithWndMsg already admits the weakness: null fits most of the slots, so a shifted null may compile unnoticed.

The compiler helps only in part. The callback types differ from each other, so a data callback in an event position is refused. The contexts have no such protection, because they are plain void pointers. Nembra_StartPushMode passes ctx as the sixth argument and the pull start passes it as the ninth, and both compile. If a push export put its context ninth by mistake, it would build, and the data callback would then probably run with a null context.

There is repetition on top of that. Nembra_StartPullModeWithCallback and DllStartPullModeWithCallback have the same body, including the choice of DiscardEvent for a null callback, but only the first carries the comment that explains the choice. The four push exports also repeat the same test of handle and data callback. Whoever changes one of these rules has to find every copy.

I want each export to state its slots by name. A small struct, StartSlots, has one member for every Start argument that these exports use, and each member defaults to null or 0. An export then writes, for example, .data2 and .dataCtx and nothing else. What it does not mention cannot be shifted, because it is no longer written at the export at all.

One function, StartForm, turns the struct into the positional call inside CamChange. It is the only place that has to know the order. The two arguments that no export fills stay as literal nulls there, marked with their parameter names, and they get no member. A member that nothing sets would suggest a start mode that these exports do not offer.

I considered keeping the calls as they are and marking every argument with a comment. That would be easier to read, but the compiler does not check comments, and eight calls would still spell out the full order. I also considered one local variable per export with assignments to its fields. Designated initializers are shorter, and the compiler insists that they follow the declaration order. They need C++20, which the project's headers already rely on through std::span.

The argument checks need care, because the modes do not share one rule. The window form needs a window and a message number, the extended event form needs its callback, the plain event form accepts a null callback, and the push forms need a data callback. It is tempting to put a single test into StartForm that asks for any delivery route. That would be wrong for Nembra_StartPushModeV3: with a null data callback and a valid event callback it answers E_INVALIDARG today, and the general test would let it through. So StartForm checks nothing itself.

The push rule can still be shared, because it is identical in all four push exports. PushForm refuses a null handle or a set of slots without a data callback, and otherwise calls StartForm. Each push export fills exactly one data member from its callback parameter, so asking whether any of the three is set is the same question as the present !callback.

The two plain pull starts go through PullCallbackForm, which keeps the handle check and the DiscardEvent substitution. The explanation for that substitution moves there, so that it covers both exports. The call lines stay in the exports and come before any check, so a refused call is still logged. DllStartPullModeWithCallback logs the same name as its twin, and I leave that text alone, because this work is not about the log.

Take Nembra_StartPushModeV3 with a valid handle, a data callback cb, a data context c1, and null for both event and eventCtx. At present Start receives null, cb, null, null, null, c1, null, null, null, null, 0. With the named form, data2 is cb, dataCtx is c1, and event and eventCtx are set to null explicitly. StartForm expands that to the same eleven values. With cb null the present code returns E_INVALIDARG before it reaches the camera, and PushForm does the same, whatever the event callback is.

Take DllStartPullModeWithCallback with a valid handle, a null callback and a context c2. Today the seventh argument is &DiscardEvent, the ninth is c2, and all the others are null or 0. PullCallbackForm sets event to &DiscardEvent and eventCtx to c2, which gives the same call. With a null handle both versions return E_INVALIDARG. The extended form differs on purpose: a null callback there is refused and not replaced, so its own check stays in the export.

The lifetime of the struct is simple. It is a temporary that lives until the full return expression of the export has finished, and StartForm reads it only while CamChange runs the lambda. It holds copies of the pointers and owns nothing, so building it cannot fail. The lambda captures the struct by reference, as the present lambdas capture the export's parameters.

Existing callers need no adjustment, because all signatures stay. The streaming benchmark begins with Nembra_StartPullModeWithCallback, and the export tests start the camera through the host pull, window and push forms, with null event arguments for the V3 push. Those calls keep their meaning, including the null callback in the host pull case.

A test should pin down all eleven values that Start receives for each export, with different non-null pointers for the data context and the event context. Equal or null contexts would hide a mix-up between the two, and that is a mistake the types still allow. It should also cover a V3 and a V4 push with a null data callback but a valid event callback, which must answer E_INVALIDARG. Finally, both plain pull names with a null callback should reach Start with a non-null event callback and no window.

@@ -57,6 +57,58 @@
 }
 
 
+// The arguments of Start by name. Start takes eleven of them by position: three data callbacks
+// (V1, V2, V3), two that no export here fills, the data context, the event callback, the extended
+// event callback, the event context, then window and message. Most are pointers and null fits them
+// all, so a shifted null may compile unnoticed. An export names the slots of its own mode instead,
+// and whatever it leaves out stays null or 0.
+struct StartSlots {
+  // Push mode: the frames themselves. An export fills one of the three at most, and the type of
+  // the callback decides in which form the host gets the frame record.
+  PDATA_CALLBACK_V1 data1 = nullptr;
+  PDATA_CALLBACK_V2 data2 = nullptr;
+  PDATA_CALLBACK_V3 data3 = nullptr;
+  // Belongs to the data callback. The compiler cannot tell it from eventCtx, so only the name
+  // keeps the two apart.
+  void* dataCtx = nullptr;
+
+  // Events by callback, in the plain form or in the one with a payload. Both use eventCtx.
+  PEVENT_CALLBACK event = nullptr;
+  PEVENT_CALLBACK_EX eventEx = nullptr;
+  void* eventCtx = nullptr;
+
+  // Events by window message. The two belong together; one without the other delivers nothing.
+  HWND window = nullptr;
+  unsigned message = 0;
+
+  bool HasDataCallback() const { return data1 || data2 || data3; }
+};
+
+// Every start export ends here, so the order of Start's arguments is written down once. The
+// argument checks are made before this call, because the modes do not require the same things.
+HRESULT StartForm(ICam* h, const StartSlots& s) {
+  return CamChange(h, [&] {
+    return h->Start(s.data1, s.data2, s.data3, /*data4=*/nullptr, /*provider=*/nullptr, s.dataCtx, s.event,
+                    s.eventEx, s.eventCtx, s.window, s.message);
+  });
+}
+
+// Both names of the pull start with a plain event callback end here. A null callback is allowed,
+// for a host that pulls images without listening to events. DiscardEvent then takes the slot, so
+// that Start still gets an event callback and no window, as in a normal callback start.
+HRESULT PullCallbackForm(ICam* h, PEVENT_CALLBACK callback, void* ctx) {
+  if (!h) return E_INVALIDARG;
+  return StartForm(h, {.event = callback ? callback : &DiscardEvent, .eventCtx = ctx});
+}
+
+// In push mode the frames arrive through the data callback, which is therefore required. An event
+// callback does not replace it: without a data callback the start is refused even if events could
+// be delivered.
+HRESULT PushForm(ICam* h, const StartSlots& s) {
+  if (!h || !s.HasDataCallback()) return E_INVALIDARG;
+  return StartForm(h, s);
+}
+
 // Largest value the handle-less options take; it also has to fit the 16-bit settings they are
 // stored in.
 constexpr unsigned kGigeLossLimit = 10000;
@@ -148,49 +200,35 @@
   LOG_CALL("Kestrix_StartPullModeWithWndMsg", "%p, %p, %u", static_cast<void*>(h), window, message);
   // Without a window or a message number no event could be delivered, so both are required.
   if (!h || !window || !message) return E_INVALIDARG;
-  // The arguments of Start are positional: three data callbacks (V1, V2, V3), two that these
-  // exports leave null, the data context, the event callback, the extended event callback, the
-  // event context, then window and message. Each export fills the slots of its own mode and leaves
-  // the others null or 0. Most are pointers and null fits them all, so a shifted null may compile
-  // unnoticed.
-  return CamChange(h, [&] { return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, window, message); });
-}
-
-// A null callback is allowed, for a host that pulls images without listening to events.
-// DiscardEvent then takes the slot, so that Start still gets an event callback and no window, as
-// in a normal callback start.
+  return StartForm(h, {.window = window, .message = message});
+}
+
 NEMBRA_EXPORT HRESULT Nembra_StartPullModeWithCallback(ICam* h, PEVENT_CALLBACK callback, void* ctx) {
   LOG_CALL("Kestrix_StartPullModeWithCallback", "%p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx);
-  if (!h) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, callback ? callback : &DiscardEvent, nullptr,
-                  ctx, nullptr, 0); });
+  return PullCallbackForm(h, callback, ctx);
 }
 
 NEMBRA_EXPORT HRESULT DllStartPullModeWithCallback(ICam* h, PEVENT_CALLBACK callback, void* ctx) {
   LOG_CALL("Kestrix_StartPullModeWithCallback", "%p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx);
-  if (!h) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, callback ? callback : &DiscardEvent, nullptr,
-                  ctx, nullptr, 0); });
-}
-
+  return PullCallbackForm(h, callback, ctx);
+}
+
+// Unlike the plain form, this one refuses a null callback instead of discarding the events.
 NEMBRA_EXPORT HRESULT DllStartPullModeWithCallbackExt(ICam* h, PEVENT_CALLBACK_EX callback, void* ctx) {
   LOG_CALL("DllStartPullModeWithCallbackExt", "%p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx);
   if (!h || !callback) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, callback, ctx, nullptr, 0); });
-}
-
-// In push mode the frames arrive through the data callback, which is therefore required. The
-// context goes to the data slot, not to the event slot that the pull forms use.
+  return StartForm(h, {.eventEx = callback, .eventCtx = ctx});
+}
+
+// The context goes to the data slot, not to the event slot that the pull forms use.
 NEMBRA_EXPORT HRESULT Nembra_StartPushMode(ICam* h, PDATA_CALLBACK_V1 callback, void* ctx) {
   LOG_CALL("Kestrix_StartPushMode", "%p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx);
-  if (!h || !callback) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(callback, nullptr, nullptr, nullptr, nullptr, ctx, nullptr, nullptr, nullptr, nullptr, 0); });
+  return PushForm(h, {.data1 = callback, .dataCtx = ctx});
 }
 
 NEMBRA_EXPORT HRESULT Nembra_StartPushModeV2(ICam* h, PDATA_CALLBACK_V2 callback, void* ctx) {
   LOG_CALL("Kestrix_StartPushModeV2", "%p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx);
-  if (!h || !callback) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(nullptr, callback, nullptr, nullptr, nullptr, ctx, nullptr, nullptr, nullptr, nullptr, 0); });
+  return PushForm(h, {.data2 = callback, .dataCtx = ctx});
 }
 
 // Data and events have separate contexts, so a host can send them to different objects. Only the
@@ -199,8 +237,7 @@
                                              void* eventCtx) {
   LOG_CALL("Kestrix_StartPushModeV3", "%p, %p, %p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx, Ptr(event),
            eventCtx);
-  if (!h || !callback) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(nullptr, callback, nullptr, nullptr, nullptr, ctx, event, nullptr, eventCtx, nullptr, 0); });
+  return PushForm(h, {.data2 = callback, .dataCtx = ctx, .event = event, .eventCtx = eventCtx});
 }
 
 // Same rules as V3, but the data callback has another type and goes into the third slot.
@@ -208,8 +245,7 @@
                                              void* eventCtx) {
   LOG_CALL("Kestrix_StartPushModeV4", "%p, %p, %p, %p, %p", static_cast<void*>(h), Ptr(callback), ctx, Ptr(event),
            eventCtx);
-  if (!h || !callback) return E_INVALIDARG;
-  return CamChange(h, [&] { return h->Start(nullptr, nullptr, callback, nullptr, nullptr, ctx, event, nullptr, eventCtx, nullptr, 0); });
+  return PushForm(h, {.data3 = callback, .dataCtx = ctx, .event = event, .eventCtx = eventCtx});
 }
 
 // ---- setters and getters with checks of their own ----
